The damaged AVI copies that aim at a frame or an index entry aim at the start of the movie: the first frame or first entry, and now and then the second. A file check that looked at the opening frames and skipped the rest would still refuse them. We want damaged copies whose fault sits in the last frame or last index entry, for the uncompressed and the Cinepak clip, plus an unknown Cinepak chunk kind in the second frame. Each should expect the refusal text its first-frame counterpart has. Existing damages must keep their names, bytes and reasons.

The frame patches find their place through FirstFrame, which returns the position four bytes after the "movi" tag. That is enough for an oversized chunk, a wrong stream number or a broken Cinepak strip in the opening frame, but it gives no way to name a later frame. The index patches have the same shape: they add fixed offsets to Idx1, so they reach the first entry at + 12 and the second entry's offset at + 16 + 8.

This leaves a gap in what the list can prove. A loop in the file check that ends one frame early, or one that handles just the opening frames, would still refuse the first-frame copies with the expected text. A real damaged movie can be bad anywhere, and a bad last frame reaches the system's decoder just as a bad first one does. MovieFileCheckTest.cpp and KeyloomDamagedFileTest.cpp both take their damages from AviDamages, so new entries there should serve the check's own test and the module's test together.

One existing patch already goes past the first frame. "Cinepak chunk longer than its strip" searches for "00dc" from eight bytes into the first chunk. I could repeat such searches to count frames, but FindTag compares bytes and knows nothing of chunks, so frame data that happens to contain those four characters would count as a frame. It would also need a different tag for the uncompressed clip. Walking by chunk size avoids both problems, because every chunk states how much data follows its eight header bytes.

So I add Frame, which starts at FirstFrame and steps over n chunks. AVI pads chunk data to an even length, and the padding byte is not counted in the size, so each step is eight, plus the size, plus one if the size is odd. A chunk of 250 bytes moves the position by 258, and one of 251 bytes moves it by 260. Without the padding term, an odd frame would put every later position one byte too early, and the patch would quietly damage something else.

LastFrame needs the number of frames. I take it from the length in the stream header, at Strh(b) + 32. With a length of 10, the walk takes nine steps and stops at the tenth chunk's header. LastEntry uses the index's own size, which stands just before its data. If that size is 160, there are ten entries and the last starts at byte 144, so its size field is at byte 156, where today's patch writes at byte 12. Neither helper checks bounds, so they rely on an intact clip whose movi list holds one video chunk after another. The committed clips probably have that layout, since they carry a single video stream.

For the existing second-frame patch I replace the search with Frame(b, 1). The first Cinepak frame's length is 250, according to the comment on the cleared-bit case, so the second chunk's header should start 258 bytes after the first one. Adding eight gives its data at 266. The search gives the same place provided that chunk follows directly and the first frame holds no stray "00dc". The write of 0xC8 at byte 28 stays as it is, so the damaged copy should be the same as before.

The new uncompressed cases put 983,410 into the last frame's chunk size and '7' into its tag. The Cinepak cases write 0x10 at byte 12, 0xF0 at byte 19 and 0x40 at byte 9 of the last frame's data. These offsets belong to the frame header and the first strip's header, which come before any chunk, so they do not depend on how the last frame was coded. If its strip length is below 4,096 now, the 0x10 raises it to at least 4,096, far more than a small frame should hold.

The unknown chunk kind is different, because its offset depends on the chunks before it. The existing comment places frame 1's second chunk at byte 26, so writing 0xDA there is well founded for that frame. For the last frame I would have to assume the same chunk layout, so I keep this damage in the second frame.

I also considered moving the last index entry's offset by two, as is done for the second entry. I leave that out, because an unchanged size would then reach two bytes past the last chunk, and the check might well give another reason than the one for a mismatched chunk. The oversized last entry expects just "index entry", as the first-entry cases do.

What the tests should pin down is that each late fault is refused for the same reason as its early counterpart. I expect this to hold because the second-frame case already needs the check to look beyond the opening frame, but the pass over the whole movie still has to be confirmed by running both tests. The comment above AviDamages speaks of the first frame's data, so it has to cover the other two positions as well.

@@ -69,6 +69,26 @@
 // The first video chunk's header: "00db" in the uncompressed clips, "00dc" in Cinepak.
 size_t FirstFrame(const Bytes& b) { return FindTag(b, "movi") + 4; }
 
+// The header of the `n`th frame's chunk, counting from 0. This goes from chunk to chunk by their
+// sizes, so a tag that occurs inside a frame's data does not count. It holds for clips with one
+// video stream and nothing else in the movi list, and `n` must be a frame that the clip has.
+size_t Frame(const Bytes& b, uint32_t n) {
+    size_t at = FirstFrame(b);
+    for (; n > 0; --n) {
+        const size_t size = Le32At(b, at + 4);
+        // An odd chunk is followed by one byte of padding that its size leaves out.
+        at += 8 + size + (size & 1);
+    }
+    return at;
+}
+
+// The stream header's length is the number of frames. Call this before patching that length or a
+// chunk's size, as the walk reads both.
+size_t LastFrame(const Bytes& b) { return Frame(b, Le32At(b, Strh(b) + 32) - 1); }
+
+// The last index entry's first byte. The index's size stands in the 4 bytes before its data.
+size_t LastEntry(const Bytes& b) { return Idx1(b) + Le32At(b, Idx1(b) - 4) - 16; }
+
 // Rounds down to whole bytes: 0.8 of 1,001 is 800. The sizes written in the headers still describe
 // the full file.
 void Cut(Bytes& b, double fraction) { b.resize(static_cast<size_t>(b.size() * fraction)); }
@@ -91,9 +111,10 @@
 
 }  // namespace
 
-// Offsets after FirstFrame(b) + 8 count within the first frame's data. Cinepak stores numbers high
-// byte first, so one byte is enough: 0x10 at byte 12 makes the strip length at least 4,096, and
-// 0x40 at byte 9 is the low byte of the strip count.
+// Offsets after FirstFrame(b) + 8 count within the first frame's data, and those after Frame(b, n)
+// + 8 or LastFrame(b) + 8 within that frame's. Cinepak stores numbers high byte first, so one byte
+// is enough: 0x10 at byte 12 makes the strip length at least 4,096, and 0x40 at byte 9 is the low
+// byte of the strip count.
 const std::vector<Damage>& AviDamages() {
     static const std::vector<Damage> damages = {
         {"strf width 983,072 against a 32-pixel stream", "counter-32x24.avi",
@@ -120,6 +141,10 @@
          [](Bytes& b) { PutLe32(b, Idx1(b) + 12, 65536); }, "index entry"},
         {"first index entry claims 65,536 bytes, uncompressed", "counter-32x24.avi",
          [](Bytes& b) { PutLe32(b, Idx1(b) + 12, 65536); }, "index entry"},
+        {"last index entry claims 65,536 bytes", "counter-cinepak.avi",
+         [](Bytes& b) { PutLe32(b, LastEntry(b) + 12, 65536); }, "index entry"},
+        {"last index entry claims 65,536 bytes, uncompressed", "counter-32x24.avi",
+         [](Bytes& b) { PutLe32(b, LastEntry(b) + 12, 65536); }, "index entry"},
         {"index entry pointing at another chunk's place", "counter-cinepak.avi",
          [](Bytes& b) { PutLe32(b, Idx1(b) + 16 + 8, Le32At(b, Idx1(b) + 16 + 8) + 2); },
          "disagrees with the chunk it points at"},
@@ -135,6 +160,10 @@
          "runs past the end of its list"},
         {"data chunk of a stream the file does not have", "counter-32x24.avi",
          [](Bytes& b) { b[FirstFrame(b) + 1] = '7'; }, "a stream the header does not have"},
+        {"chunk size 983,410 in the last frame", "counter-32x24.avi",
+         [](Bytes& b) { PutLe32(b, LastFrame(b) + 4, 983410); }, "runs past the end of its list"},
+        {"last data chunk of a stream the file does not have", "counter-32x24.avi",
+         [](Bytes& b) { b[LastFrame(b) + 1] = '7'; }, "a stream the header does not have"},
         // The frame's own length, bytes 1 to 3 of its header: 250 becomes 248.
         {"one cleared bit in a Cinepak frame", "counter-cinepak.avi",
          [](Bytes& b) { b[FirstFrame(b) + 8 + 3] &= static_cast<uint8_t>(~0x02); },
@@ -142,9 +171,8 @@
         // Frame 1's second chunk, at byte 26 of the frame: its length 10 becomes 51,210.
         {"Cinepak chunk longer than its strip", "counter-cinepak.avi",
          [](Bytes& b) {
-             // Starting 8 bytes into the first chunk passes over its own tag, so the match is the
-             // next frame's chunk; the last + 8 moves to its data.
-             const size_t second = FindTag(b, "00dc", FirstFrame(b) + 8) + 8;
+             // The + 8 moves from the chunk's header to its data.
+             const size_t second = Frame(b, 1) + 8;
              // Byte 28 is the high byte of the length: 0x000A becomes 0xC80A.
              b[second + 28] = 0xC8;
          },
@@ -157,6 +185,17 @@
          [](Bytes& b) { b[FirstFrame(b) + 8 + 19] = 0xF0; }, "Cinepak strips taller than their frame"},
         {"Cinepak frame of 64 strips", "counter-cinepak.avi", [](Bytes& b) { b[FirstFrame(b) + 8 + 9] = 0x40; },
          "more strips than its decoders take"},
+        // The same kinds of damage in later frames, for a check that looks at the first ones alone.
+        // Byte 26 is known to start a chunk in frame 1; the other offsets lie in the frame's header
+        // and its first strip's, which stand at the same place in every frame.
+        {"Cinepak chunk of an unknown kind in the second frame", "counter-cinepak.avi",
+         [](Bytes& b) { b[Frame(b, 1) + 8 + 26] = 0xDA; }, "Cinepak chunk of an unknown kind"},
+        {"Cinepak strip longer than its frame, in the last frame", "counter-cinepak.avi",
+         [](Bytes& b) { b[LastFrame(b) + 8 + 12] = 0x10; }, "Cinepak strip runs past the end of its frame"},
+        {"Cinepak strip taller than its frame, in the last frame", "counter-cinepak.avi",
+         [](Bytes& b) { b[LastFrame(b) + 8 + 19] = 0xF0; }, "Cinepak strips taller than their frame"},
+        {"last Cinepak frame of 64 strips", "counter-cinepak.avi",
+         [](Bytes& b) { b[LastFrame(b) + 8 + 9] = 0x40; }, "more strips than its decoders take"},
         // The media graph's splitter takes the handler for the codec of an uncompressed
         // format: the system's parser then fails an assertion, or a decoder never answers.
         {"uncompressed format whose stream header names Cinepak", "counter-32x24.avi",
